The check that an empty root folder survives pruning is written twice for an information file directly in the root: once as a table case and once in a separate test with its own set-up. Keep these checks in one place, including the start from a missing folder, so that the expectations can't drift apart.

The table of pruning cases already has "info file in the root": it makes the folder root, passes root/Name.json with root as the only root, and expects root to remain. The separate test AnEmptyRootIsNeverRemoved makes the same folder and begins with the same call. Only its second call is new: it passes root/x/Name.json, where x is never created. The test therefore repeats a temporary folder, a create_directories call and a root list for the sake of one distinct input.

That distinct input has the same shape as a table row: folders to make, no files, an information file path, the roots and the folders left. I therefore make it a case directly after "info file in the root" and remove the separate test. The alternative is to keep the test and delete only its first call, but that leaves a second set-up for something the table already expresses. The comment about a missing start moves with the case, because the path alone doesn't say why it matters.

For root/Name.json, the present code checks twice that root survives, and afterwards the existing case checks it once. For root/x/Name.json, the separate test now asks is_directory for root after both calls have run on the same tree. The new case expects the remaining folders to be exactly root, so it would also catch a stray x. Each case should start from a fresh temporary folder, which I still have to confirm in the loop that runs the table. If it does, a failure points to one input by its case name instead of to either of two calls.

The expectation agrees with the contract of remove_empty_folders_up_to_root, which stops at a folder that is gone and never removes a root. The function itself needs no change. The one visible difference is that the test name AnEmptyRootIsNeverRemoved disappears, so anyone who filters on it has to run the table's test instead.

@@ -201,6 +201,9 @@
          {"root"},
          {"root", "root/A"}},
         {"info file in the root", {"root"}, {}, "root/Name.json", {"root"}, {"root"}},
+        // The folder x doesn't exist: a missing start must not lead to the empty root being
+        // removed on the way up.
+        {"info file's folder is missing", {"root"}, {}, "root/x/Name.json", {"root"}, {"root"}},
         {"under no root",
          {"gone/Chan"},
          {},
@@ -246,16 +249,5 @@
     }
 }
 
-TEST(PruneFolders, AnEmptyRootIsNeverRemoved)
-{
-    TempDir dir;
-    fs::create_directories(dir / "root");
-    remove_empty_folders_up_to_root(dir / "root/Name.json", std::vector<fs::path>{dir / "root"});
-    // The folder x doesn't exist: a missing start must not lead to the root being removed on the
-    // way up.
-    remove_empty_folders_up_to_root(dir / "root/x/Name.json", std::vector<fs::path>{dir / "root"});
-    EXPECT_TRUE(fs::is_directory(dir / "root"));
-}
-
 } // namespace
 } // namespace kavre
